A settings file written by hand in the other locale's notation can hold a number with thousands separators, such as 1.234,5 where the operator's decimal separator is a point. Today the text is passed on unadapted, so it can be read as 1.2345 with no warning. Such a number should be read as 1234.5, because a wrong set point is worse than a reported one. Texts that are not clearly grouped in thousands should be read as before.

WithOurSeparator converts a number from the file to the operator's decimal separator. It only acts when the text holds none of our separators and exactly one of the other kind, so "45,5" becomes "45.5" when ours is the point. As soon as our separator appears anywhere, the text is returned unchanged. The comment justifies this by saying that the field never writes a thousands separator. That holds for files the program saves, but a settings file can also be edited by hand, and someone used to the other locale may well type the grouping.

The result is worse than a rejected value. With a point as decimal separator and a comma as thousands separator, "1.234,5" comes back unchanged. FieldTextToFloat ignores thousands separators, so it drops the comma and reads 1.2345, a thousandth of what was meant. The text converts without an error, so probably nothing tells the operator about it. Under the new rule the same text becomes "1234.5". With the separators swapped, "1,234.5" becomes "1234,5".

The order of the two separators settles the meaning: a thousands separator never follows the decimal separator, so a single foreign separator after ours must be the decimal. I still want more evidence than order alone, because "1.5,3" is more likely a typing slip than a grouped number. So I require the part before the foreign separator to be properly grouped: an optional sign, one to three digits that do not start with 0, then at least one group of our separator and three digits. Anything else goes to the conversion exactly as it does now. Making FieldTextToFloat guess the locale instead would also affect what operators type into the fields, whereas this ambiguity belongs to the file.

The leading zero matters: "0.123,4" is not a grouped number, and treating it as one would turn a small value into 123.4. A text in our own notation, such as "1,234.5" under a point, has only "1" before its comma, so it is not grouped by points and stays untouched. A second separator of ours after the decimal, as in "1.234,5.6", becomes "1234.5.6", which still holds two decimal separators, so the strict conversion should refuse it. Two foreign separators, as in "1,2,3", still leave the function at once. The digits after the decimal are not examined here, since the conversion already judges them.

The comments have to follow, because they currently say that a text holding our separator is always left alone. A test should pin "1.234,5" and "-1.234.567,8" under a point, the mirrored "1,234.5" under a comma, and the unchanged handling of "45,5", "1.5,3" and "0.123,4". It should check the text given to the field as well as the set point, since both probably come from the adapted text. The saved format stays as it is, as only the interpretation of a stored text differs.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file into TVapcalSettings and writes parts of it back. Each of the six
- * numeric inputs goes through ReadNumberKey, which adapts the decimal separator and names a value
+ * numeric inputs goes through ReadNumberKey, which adapts the decimal separator, drops the
+ * thousands separators of a number in the other locale's notation, and names a value
  * it cannot read in UnreadableKeys. Accuracies and instrument dates are checked the same way, and
  * the settling time is kept within its range. LoadSettings copies the mode into the calculator,
  * then gives the texts to the fields and defers conversion errors until every field has its text.
@@ -26,18 +27,46 @@
 constexpr const char* kSettlingMinutesKey = "SettlingMinutes";
 constexpr const char* kNetworkPortKey = "NetworkPort";
 
-// A number as the file holds it, with the operator's separator. A file
-// written under the other decimal separator holds that one and none of
-// ours; the field never writes a thousands separator, so it is the decimal.
+// Whether `mark` groups the digits of `whole` in thousands: an optional sign, one to three digits
+// not starting with 0, then at least one group of the mark and three digits.
+bool IsGroupedInThousands(const std::string& whole, char mark) {
+    size_t at = !whole.empty() && (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
+    if (whole[at] == '0')
+        return false;
+    int digits = 0;
+    bool grouped = false;
+    for (; at < whole.size(); ++at) {
+        if (whole[at] == mark) {
+            if (grouped ? digits != 3 : digits < 1 || digits > 3)
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (whole[at] >= '0' && whole[at] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// A number as the file holds it, with the operator's separator. The field
+// never writes a thousands separator, but a file edited by hand may hold
+// them in the other locale's notation; they are dropped.
 std::string WithOurSeparator(std::string text) {
-    // With "." as ours, "45,5" holds no "." and exactly one ",", so it becomes "45.5". "1,2,3"
-    // holds two and is left for the conversion to reject, and any text already holding our
-    // separator is left as it is.
+    // With "." as ours, "45,5" becomes "45.5" and "1.234,5" becomes "1234.5". "1,2,3" holds two
+    // "," and "1.5,3" is not grouped in thousands; both are left for the conversion to judge.
     const char ours = platform::FormatSettings().DecimalSeparator;
     const char other = ours == ',' ? '.' : ',';
-    if (text.find(ours) == std::string::npos && std::count(text.begin(), text.end(), other) == 1)
-        std::replace(text.begin(), text.end(), other, ours);
-    return text;
+    if (std::count(text.begin(), text.end(), other) != 1)
+        return text;
+    const size_t decimal = text.find(other);
+    std::string whole = text.substr(0, decimal);
+    if (IsGroupedInThousands(whole, ours))
+        whole.erase(std::remove(whole.begin(), whole.end(), ours), whole.end());
+    else if (text.find(ours) != std::string::npos)
+        return text;
+    return whole + ours + text.substr(decimal + 1);
 }
 
 // One input key: its text for the field and its number, or the default for
